When `pkg build --run` has its vouch refused or cannot send it, the user never learns the digest of the finished build. Before the vouch is sent, show the output's digest and size, and whether it matches the vouched build named in the plan, if any.

At the end of a local build, the digest and size in `packed` go straight into the `vouch` object, which is then posted. If the request itself fails, `ZW_TRY` returns the error at once. If the wiki refuses it, `output::http_failure` gets only the reply's status and body. In both cases the build has succeeded and its files remain, but nothing in these lines has told the user which digest it produced. The plan may also name an existing vouched build, yet the user is not told how the new output compares with it before the vouch goes out.

I want to report this just before the POST, because a hint built from the reply comes too late for both failures. `progress` fits: it writes to standard error in both output modes, so the JSON result on standard output keeps its shape. A differing digest should not stop the run. The wiki judges the vouch, and `vouch_reply_hints` already has wording for an output that differs from the canonical one. The new line only informs.

Take a 2048-byte output whose digest is `ab12…`. Today nothing is printed between packing and the request. With the change, a plan without a vouched build gives `build: output sha256 ab12… (2048 bytes)`. If the plan's `vouched.sha256` is the same value, the line ends with `, same as the vouched build`. If it is `cd34…`, the line ends with `, differs from the vouched build (sha256 cd34…)`, so the user can compare both values.

A `vouched` value that is missing, null or not an object, or whose digest is missing or empty, gets the plain line, since there is nothing to compare. The comparison is exact and `packed.sha256` is bare lower-case hexadecimal. The plan probably uses the same form, but that still has to be checked. Tests should pin down the three wordings, and that the line appears even when the vouch is refused, while the posted body stays the same.

@@ -162,6 +162,19 @@
   out.push_back(hints::make_hint(HintLevel::info, "BUILD_VOUCHED",
                                  "vouch recorded; an artifact was already promoted for this version + platform"));
   return out;
+}
+
+// The digest and size of the finished build as one progress line. When the plan names a vouched
+// build with a digest, the line also says whether the two agree; a difference is only reported,
+// as judging the vouch is up to the wiki.
+std::string built_output_line(const Json& plan, const PackedOutput& packed) {
+  const std::string line = fmt::format("build: output sha256 {} ({} bytes)", packed.sha256, packed.bytes);
+  const Json* vouched = json::find(plan, "vouched");
+  const std::optional<std::string> known =
+      vouched != nullptr && vouched->is_object() ? json::string_field(*vouched, "sha256") : std::nullopt;
+  if (!known || known->empty()) return line + "\n";
+  if (*known == packed.sha256) return line + ", same as the vouched build\n";
+  return fmt::format("{}, differs from the vouched build (sha256 {})\n", line, *known);
 }
 
 // The local run of a plan that needs building.
@@ -226,6 +239,9 @@
   vouch["platform"] = platform;
   vouch["sha256"] = packed.sha256;
   vouch["bytes"] = packed.bytes;
+  // Shown before the request, so the digest is known even when the vouch is refused or cannot be
+  // sent.
+  progress(built_output_line(plan, packed));
   const JsonReply reply = ZW_TRY(client.request("POST", ApiPath::handed_back_by_wiki(*vouch_url), vouch));
   // A refused vouch fails the command even though the build itself succeeded; the files remain in
   // the build folder.
